The curve routines have no notion of missing data. When a coordinate is not-a-number, the point is still drawn to, and the mapping puts it on the lower or left edge of the figure. A series with a hole therefore shows a false spike down to the axis, and pfigcurs puts a marker there too. A point with a not-a-number coordinate should instead leave a gap: the line stops before it and resumes at the next valid point, and no marker is drawn for it. A curve with only such points should draw nothing. Generated abscissas must still count the missing points, and pfigcurs must still give back the caller's colour.

The five curve routines treat every point alike. The first one is a pen-up move and each later one is a pen-down move, whatever its value is. The mapping cfigpag_ is documented to place a not-a-number on the lower (left or bottom) edge and to return a finite result. That is safe for the PostScript output, but it means that a hole in measured data is drawn as if it were a real value at the bottom of the frame. Nothing in the curve routines looks at the coordinates before they are mapped.

Take pfigcurd with x1 = 0, dx = 1, n = 4 and ordinates 1, NaN, 3, 4. Today it calls dfigppo_(0, 1), then pfigpmo_(1, NaN), pfigpmo_(2, 3) and pfigpmo_(3, 4). The second call probably goes through cfigpag_, so the line drops to the bottom edge and climbs back. With the new rule the calls are dfigppo_(0, 1), dfigppo_(2, 3) and pfigpmo_(3, 4), so the only segment joins the two neighbouring valid points. The abscissa of the third point is still 2, because x advances before the point is tested.

The decision belongs in the curve routines and not in the mapping. cfigpag_ promises a finite result for any input, and other drawing code probably relies on that. It also handles one point at a time, so it cannot know whether a line is in progress. Skipping the bad points without lifting the pen would be simpler, but it would join the neighbours with a straight segment and suggest data that does not exist. I therefore need one bit of state per polyline, which says whether the previous point was valid.

For the three routines that use dfigppo_ and pfigpmo_, I put that state in a small local struct, Trace, whose member to chooses between the pen-up move, the pen-down move and no move. pfigcur_ maps with cfigpag_ and moves the pen in page coordinates through dpagppo_ and ppagpmo_. I keep those calls and give its loop the same flag, so that valid data still goes through exactly the same functions in the same order. For an array without a NaN, the first point is the pen-up move and all the others are drawn to, as today.

The test is only for not-a-number. An infinite value has a direction and a value of 0 or below on a logarithmic axis is a real number, so both keep the treatment that cfigpag_ gives them. Either coordinate being NaN makes the point missing, because a position needs both. In pfigculd and pfigcurd a NaN in x1 or dx makes the abscissas NaN as well, and the affected points are then left out.

pfigcurs needs some care with the colour. It selects col before the loop, and each pass through the loop ends by selecting the saved colour again. If a missing point were skipped with a bare continue, a series with only missing points would leave col in force after the call, whereas today the saved colour comes back. The skip branch therefore selects saved before it continues. With n of 0 or below the loop does not run and col stays in force. That happens today as well, and it is a separate matter that I leave alone.

Two edge cases follow from the rule. A valid point between two missing ones gets a pen-up move and no segment, so it is invisible in a plain curve, but pfigcurs still marks it. A curve with only missing points makes no pen move at all, and since it never reaches the mapping, it no longer stops on an undefined scale. The index and length checks still run first, because the elements are fetched before they are tested.

Tests should pin the recorded moves for a NaN at the start, in the middle and at the end of a series, for a NaN in ax as well as in ay, and for the strided routines. For pfigculd and pfigcurd they should check that the abscissa after a gap is the right one. For pfigcurs, a series with only NaN values should draw no marker, and glincol_ should then return the colour that was set before the call.

@@ -2,6 +2,7 @@
 #include "plenxlib/curves.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,23 @@
   }
 }
 
+// A point with a not-a-number coordinate stands for a missing value.
+bool missing(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The pen of one polyline in figure coordinates: up to its first point and to the first one after a
+// missing point, down to the others. A missing point moves nothing.
+struct Trace {
+  bool down = false;
+  void to(float x, float y) {
+    if (missing(x, y)) {
+      down = false;
+      return;
+    }
+    down ? pfigpmo_(x, y) : dfigppo_(x, y);
+    down = true;
+  }
+};
+
 // The indexes n1+1, n1+1+nstep, ... not beyond n2 (not below it for a
 // negative step), each handed to `draw`.
 template <class Draw>
@@ -44,6 +62,7 @@
 }  // namespace
 
 // The first point only places the pen and each later one draws to it, so n = 1 draws no segment.
+// A missing point leaves a gap: the next valid one places the pen again.
 void pfigcur_(std::span<const float> ax, std::span<const float> ay, int32_t n) {
   if (n <= 0) return;
   need_points(ax, n, "pfigcur_");
@@ -51,11 +70,15 @@
   const std::size_t count = static_cast<std::size_t>(n);
   float px = 0.0f;
   float py = 0.0f;
-  cfigpag_(ax[0], ay[0], px, py);
-  dpagppo_(px, py);
-  for (std::size_t i = 1; i < count; ++i) {
+  bool down = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (missing(ax[i], ay[i])) {
+      down = false;
+      continue;
+    }
     cfigpag_(ax[i], ay[i], px, py);
-    ppagpmo_(px, py);
+    down ? ppagpmo_(px, py) : dpagppo_(px, py);
+    down = true;
   }
 }
 
@@ -63,22 +86,24 @@
               int32_t nstep) {
   if (n1 >= n2) uperror_("pfigcurl_: n1.ge.n2");
   if (nstep == 0) return;  // no step: nothing to draw
-  // Point n1 is the start of the line; strided supplies the points after it.
-  dfigppo_(element(ax, n1, "pfigcurl"), element(ay, n1, "pfigcurl"));
+  // Point n1 comes first; strided supplies the points after it.
+  Trace trace;
+  trace.to(element(ax, n1, "pfigcurl"), element(ay, n1, "pfigcurl"));
   strided(n1, n2, nstep, [&](int64_t i) {
-    pfigpmo_(element(ax, i, "pfigcurl"), element(ay, i, "pfigcurl"));
+    trace.to(element(ax, i, "pfigcurl"), element(ay, i, "pfigcurl"));
   });
 }
 
 void pfigculd(float x1, float dx, std::span<const float> ay, int32_t n1, int32_t n2, int32_t nstep) {
   if (nstep == 0) return;  // no step: nothing to draw
   float x = x1;
-  dfigppo_(x, element(ay, n1, "pfigculd"));
+  Trace trace;
+  trace.to(x, element(ay, n1, "pfigculd"));
   strided(n1, n2, nstep, [&](int64_t i) {
-    // x advances by dx per point drawn, not per index: with nstep = 3 from n1 = 1, points 2 and 5
-    // lie at x1 + dx and x1 + 2 dx.
+    // x advances by dx per point taken, missing or not, and not per index: with nstep = 3 from
+    // n1 = 1, points 2 and 5 lie at x1 + dx and x1 + 2 dx.
     x += dx;
-    pfigpmo_(x, element(ay, i, "pfigculd"));
+    trace.to(x, element(ay, i, "pfigculd"));
   });
 }
 
@@ -86,10 +111,11 @@
   if (n <= 0) return;
   need_points(ay, n, "pfigcurd");
   float x = x1;
-  dfigppo_(x, ay[0]);
+  Trace trace;
+  trace.to(x, ay[0]);
   for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
     x += dx;  // repeated addition, as the abscissas are generated
-    pfigpmo_(x, ay[i]);
+    trace.to(x, ay[i]);
   }
 }
 
@@ -103,6 +129,11 @@
   glincol_(saved);
   dlincol_(col);
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
+    if (missing(ax[i], ay[i])) {
+      // No marker, but the saved colour comes back even when every point is missing.
+      dlincol_(saved);
+      continue;
+    }
     dlincol_(col);
     pfigsym_(ax[i], ay[i], ipos, sizx, sizy, symb);
     pfilzon_();
